The location lookup tests let some mistakes through. The log check for an unusable reply can be satisfied by a line that an earlier case wrote. Only country is tried with a wrong type, and a reply without status or without country is not tried. No test checks that a key which gets no value on a first run stays absent. Nothing plays on after the reply to see whether the lookup asks again. Please cover these cases, so that a lookup that damages stored values or repeats its request fails a test.

The weakness I want to mend first is in the loop over unusable replies. Each pass calls host.store().DeleteAll() and then seeds the old values again, so the store starts equal for every case. The log gets no such reset. DebugLog keeps every line until Clear is called, so at the end of a pass host.log().Contains(c.logged) searches the lines of all earlier passes as well.

That matters because several cases expect the same text. The case named "not an object" expects "nothing stored", and so do "not JSON" and the wrong-type case after it. Suppose the lookup handles the body <html>busy</html> silently and writes no line. Under the present lines the check still passes, because the JSON array one pass earlier has already left a line with "nothing stored" in the log. With an empty log at the start of the pass, Contains returns false and the case fails, as it should.

Clearing the log next to DeleteAll is the smallest cure. I could instead give every case its own distinctive text, but that would tie the test to the full wording of messages, and the table deliberately asks for a fragment. Counting matching lines before and after each pass would also work, yet it needs more code for the same result. DebugLog already has Clear, and nothing later in the loop needs the older lines.

The second gap is in the wrong-type case. It puts a list in country and leaves status and countryCode as good strings. JSONData promises that a reply with a member of the wrong type stores nothing, and that holds for whichever member is wrong. An implementation that writes each key as it reads it could store status before it meets the bad country, and the present case catches that. It does not show that status and countryCode have their own types checked at all.

So I want one case per member, each with a list in one place and strings in the other two. For {"status": ["success"], "country": "Oman", "countryCode": "OM"} the expected store is still "old", "Old" and "OO". The countryCode case is the most telling for partial writes, because the two good members come before the bad one in the body. I use lists rather than numbers, since a list is already known to be refused for country, while how a bare number is read as a string would still have to be checked.

Missing members follow a different rule: a missing member leaves its key as it was, and the others are stored. I want the same evenness there, with status missing, country missing, and a reply that has none of the three. With the old values seeded, {"country": "Oman", "countryCode": "OM"} must give "old", "Oman" and "OM". The body {"city": "Muscat"} is a valid object with nothing of interest, so all three old values stay.

For these new cases I check the store and not the log. The wording of the message for status or country is probably parallel to that for countryCode, but I would have to check it, and the rule about the keys is the part that matters to a player's save. A fragment search would also be treacherous here, because "country" is the beginning of "countryCode".

A first run needs its own test. Stored returns "(absent)" for a key that was never written, which keeps it apart from one that holds an empty text. Seeding old values hides that difference: a lookup that writes an empty string for a missing member on a fresh store would go unnoticed as long as the tests begin from seeded keys. So I start with no seeded values, answer 500 with a fully readable body, and expect "(absent)" three times.

The same test then answers 200 with only {"status": "success"} and expects "success", "(absent)" and "(absent)". Running both replies in sequence is deliberate. The first must leave nothing behind, so the second still sees a store without country and countryCode. If the failed reply wrote its country after all, the first expectation would report it directly.

The last gap is time. The good-reply test compares requestsServed() with 1 straight after the lookup, so a retry on a later frame would come too late to be counted. The contract says that a failed lookup is not retried, and the loop over failures does not look at requests at all. The natural place for such a retry is after a delay, and the host has a virtual clock, so playing on for two seconds of game time costs little real time.

After those two seconds one number is not enough. The network runs on wall time, so a second request could have been sent and not yet have reached the server when I read its counter. WebRequests::pending() counts requests sent and not yet handed to the game. Checking that it is zero and that requestsServed() is 1 covers both states: a retry is either still open or already served. A retry planned for later than two seconds would escape, and I accept that limit.

I put this in a fixture helper, ExpectNotAskedAgain, because the good reply and every unusable reply need the same steps. In the good-reply test it contains the old comparison with its "asked once" message, so nothing is lost there. In the loop it relies on each call to Answer bringing a server with its own counter, which is probably how Answer works, since the count would otherwise grow with each case. A second helper, ExpectStored, compares the three keys at once and keeps the new tests short.

The comment above the loop speaks of "the last case" and names country, which stops being true with three wrong-type cases, so it has to describe the last three instead. The existing comparisons in the loop stay as they are, since rewriting them through the helper would add nothing. What the tests should pin down in the end is simple: a refused reply changes no key, a missing member affects its own key alone, and neither a good nor an unusable reply leads to a second request within the time played.

@@ -43,6 +43,21 @@
   std::string Stored(const StringKey& key) {
     return host.store().HasKey(key.name) ? Get(host.store(), key) : "(absent)";
   }
+  // Compares all three keys at once; "(absent)" stands for a key that was never written.
+  void ExpectStored(const std::string& status, const std::string& country,
+                    const std::string& code) {
+    EXPECT_EQ(Stored(keys::status), status);
+    EXPECT_EQ(Stored(keys::country), country);
+    EXPECT_EQ(Stored(keys::countryCode), code);
+  }
+  // Plays on for a while in game time, so that a retry on a later frame or after a short delay
+  // shows. The network runs on wall time: a second request is either still open, which pending()
+  // tells, or has already reached the server, which counts it.
+  void ExpectNotAskedAgain() {
+    host.RunSeconds(2.0);
+    EXPECT_EQ(host.Service<WebRequests>().pending(), 0u);
+    EXPECT_EQ(server->requestsServed(), 1) << "asked once";
+  }
   void Keep(const std::string& status, const std::string& country, const std::string& code) {
     Set(host.store(), keys::status, status);
     Set(host.store(), keys::country, country);
@@ -61,12 +76,12 @@
   EXPECT_EQ(Stored(keys::status), "success");
   EXPECT_EQ(Stored(keys::country), "Oman");
   EXPECT_EQ(Stored(keys::countryCode), "OM");
-  EXPECT_EQ(server->requestsServed(), 1) << "asked once";
-}
-
-// A reply is refused as a whole. In the last case status and countryCode are fine, but the list in
-// country keeps all three old values in place. The 500 reply has a readable body that must not be
-// used either.
+  ExpectNotAskedAgain();
+}
+
+// A reply is refused as a whole. In each of the last three cases two members are fine, but the list
+// in the third keeps all three old values in place. The 500 reply has a readable body that must not
+// be used either. None of these replies makes the lookup ask again.
 TEST_F(LocationLookup, AFailedOrUnusableReplyStoresNothing) {
   struct Case {
     const char* name;
@@ -79,14 +94,23 @@
                 "Location lookup failed: HTTP 500"},
            Case{"not an object", 200, R"(["success", "Oman", "OM"])", "nothing stored"},
            Case{"not JSON", 200, "<html>busy</html>", "nothing stored"},
-           Case{"a member of the wrong type", 200,
+           Case{"status of the wrong type", 200,
+                R"({"status": ["success"], "country": "Oman", "countryCode": "OM"})",
+                "nothing stored"},
+           Case{"country of the wrong type", 200,
                 R"({"status": "success", "country": ["Oman"], "countryCode": "OM"})",
+                "nothing stored"},
+           Case{"countryCode of the wrong type", 200,
+                R"({"status": "success", "country": "Oman", "countryCode": ["OM"]})",
                 "nothing stored"},
        }) {
     SCOPED_TRACE(c.name);
     // The cases share one store, so each begins from the same old values; Lookup writes the
     // consent key again.
     host.store().DeleteAll();
+    // They share one log too, and several expect the same text, so a line from an earlier case must
+    // not answer for this one.
+    host.log().Clear();
     Keep("old", "Old", "OO");
     Answer(c.status, c.body);
     Lookup();
@@ -94,6 +118,7 @@
     EXPECT_EQ(Stored(keys::country), "Old");
     EXPECT_EQ(Stored(keys::countryCode), "OO");
     EXPECT_TRUE(host.log().Contains(c.logged)) << c.logged;
+    ExpectNotAskedAgain();
   }
 }
 
@@ -114,6 +139,47 @@
             1);
 }
 
+// Whichever member is missing, its own key keeps the old value and the others are stored. An object
+// with none of the three is a valid reply that changes nothing.
+TEST_F(LocationLookup, AMissingMemberLeavesOnlyItsOwnKeyAsItWas) {
+  struct Case {
+    const char* name;
+    const char* body;
+    const char* status;
+    const char* country;
+    const char* code;
+  };
+  for (const Case& c : {
+           Case{"no status", R"({"country": "Oman", "countryCode": "OM"})", "old", "Oman", "OM"},
+           Case{"no country", R"({"status": "success", "countryCode": "OM"})", "success", "Old",
+                "OM"},
+           Case{"none of the three", R"({"city": "Muscat"})", "old", "Old", "OO"},
+       }) {
+    SCOPED_TRACE(c.name);
+    Keep("old", "Old", "OO");
+    Answer(200, c.body);
+    Lookup();
+    ExpectStored(c.status, c.country, c.code);
+  }
+}
+
+// With no old values to keep, a key that gets no value must stay absent rather than turn into an
+// empty text.
+TEST_F(LocationLookup, OnAFirstRunAKeyWithoutAValueStaysAbsent) {
+  {
+    SCOPED_TRACE("a failed reply");
+    Answer(500, R"({"status": "success", "country": "Oman", "countryCode": "OM"})");
+    Lookup();
+    ExpectStored("(absent)", "(absent)", "(absent)");
+  }
+  {
+    SCOPED_TRACE("a reply with status alone");
+    Answer(200, R"({"status": "success"})");
+    Lookup();
+    ExpectStored("success", "(absent)", "(absent)");
+  }
+}
+
 TEST_F(LocationLookup, TheScenesOwnAddressComesBeforeTheSetting) {
   Answer(200, R"({"status": "from the scene"})");
   // The server has to be running before this edit, because its address is written into the scene.
